The PC-88VA console code repeats the same register-block set-up for each kind of BIOS service it calls, and the cursor-move escape sequence is spelled out separately in `setCursor` and `cursorToBottomRow`, with two buffer sizes. `showFunctionKeyLine` also asks for the machine family twice to choose one branch. A correction to any of these conventions has to be found and made in several places. Please state the BIOS call convention and the cursor-move format once each, and have the function-key service choose its branch from a single family read. The output and the register values sent must stay the same.

Three functions here make a PC-88VA BIOS call by hand: `va88Console`, `putString` and `showFunctionKeyLine`. Each declares an `in` and an `out` register block, puts the service number in AH, fills in its own registers and calls `int86` with both addresses. Only `va88Console` uses what comes back; the other two declare `out` just because the interrupt needs somewhere to write. The part that differs, which is the interrupt number, the service and one or two registers, is mixed with a part that is always the same.

`va88Console` already looks like the shared helper, but it cannot serve the other two. It always calls `kVa88ConsoleInt`, so the key-line service on `kVa88FunctionKeyInt` is out of reach. It also accepts only DH and DL, while `putString` passes a host pointer in SI and the full word `kVa88PutTextDx` in DX. Adding parameters for SI, DX and AL would give most callers arguments they do not use.

So I put a smaller helper beneath it. `va88Call` takes the interrupt number, the service and a `Regs` by value, sets AH in its own copy, runs the interrupt and returns the answer. A caller fills only the registers that mean something to its service. `va88Console` keeps its signature and its meaning, so its cursor callers need no change, and its body becomes DH, DL and one call. Passing `in` by value costs a small copy, which is nothing beside a console service, and it leaves the caller's block untouched.

The cursor move is the second duplication. `setCursor` formats the row and column into a 32-byte buffer, while `cursorToBottomRow` formats only the row into a 12-byte buffer with the column fixed at 1 in the format string. Both are the same sequence, 1-based with the row first, but only `setCursor` has the comment that says so. I move the format and that comment into `formatMove`, and both functions take their buffer size from `kMoveField`.

It is tempting to let `cursorToBottomRow` simply call `setCursor(0, row)`, but that would change what the machine receives. On a PC-88VA `setCursor` uses the `kVa88SetCursor` service and narrows the row to a `uint8_t`, whereas `cursorToBottomRow` sends the escape sequence through `putString`. Off the PC-88VA, `setCursor` writes directly with `writeOut`. For that reason `formatMove` only fills a buffer, and each function keeps its own way of sending it. The pager and the bottom-line prompt both rely on `cursorToBottomRow`, so its route should not move as a side effect of tidying.

The buffer size needs a check, because `setCursor` does not clamp its arguments. An `int` prints in at most 11 characters, sign included. Two of them plus ESC, the bracket, the semicolon, the H and the NUL make 27 bytes, so 32 is enough for both functions. The clamp in `cursorToBottomRow` was explained by its 12-byte buffer, and that reason disappears with the larger one. I still keep the clamp, since dropping it would change the sequence for out-of-range rows, and I reword its comment to state only the range it guarantees.

Some values confirm that the bytes match. With `rows` equal to 24, `cursorToBottomRow` now formats 24 + 1 and gives ESC[25;1H; through `formatMove` with column 0 and row 24 it gives the same text. With -3 the clamp yields row 0, and both forms give ESC[1;1H. With 20000 the clamp yields 9998, and both give ESC[9999;1H. For `setCursor(4, 9)` outside the PC-88VA, the result is ESC[10;5H before and after.

In `showFunctionKeyLine` the family is read once for the PC-98 test and again for the PC-88VA test. The two answers are meant to be the same fact, and the type byte is allowed to change, so one read per call is the clearer rule. A switch puts the two machines side by side and leaves any other family doing nothing, as now. I limit this to the key-line service because its PC-88VA branch is being rewritten anyway. The inverted sense of the PC-98 sequences, where the l form shows the line, stays with its comment beside that branch.

The register values stay the same too. Showing the line on a PC-88VA sends interrupt 0x94 with AH 0x01 and AL 0x8A, so AX is 0x018A under both forms; hiding it gives 0x01FF. `putString` still sends AH `kVa88PutText`, SI with the text pointer and DX 0x8000. Setting AH after the other registers makes no difference, because `setAh` touches only its own byte of AX and leaves the AL set by the key-line service alone.

Nothing in the header changes, because the new helpers are private to this unit. A test worth having uses a scripted machine to pin the exact registers for the text and key-line services, and the exact bytes for `setCursor` and `cursorToBottomRow`, including a negative row and one above 9998. It should also check that `cursorToBottomRow` on a PC-88VA arrives as text and not as `kVa88SetCursor`, since that is the distinction a later simplification is most likely to lose.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// Runs one PC-88VA BIOS service: puts its number in AH of the registers given and hands back the
+// registers the interrupt answers with.
+Regs va88Call(int number, uint8_t service, Regs in) {
+  Regs out;
+  in.setAh(service);
+  int86(number, &in, &out);
+  return out;
+}
+
 // Runs one PC-88VA console service and hands back the registers; in the cursor services DH carries
 // the column and DL the row.
 Regs va88Console(uint8_t service, uint8_t dh, uint8_t dl) {
-  Regs in, out;
-  in.setAh(service);
+  Regs in;
   in.setDh(dh);
   in.setDl(dl);
-  int86(kVa88ConsoleInt, &in, &out);
-  return out;
+  return va88Call(kVa88ConsoleInt, service, in);
+}
+
+// Room for the cursor move: ESC, "[", ";", "H", two numbers of at most 11 characters and the NUL.
+constexpr int kMoveField = 32;
+
+// Formats the cursor move for a 0-based position. The sequence is 1-based with the row first:
+// column 0, row 24 becomes ESC[25;1H.
+void formatMove(char (&move)[kMoveField], int column, int row) {
+  snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
 }
 
 void writeOut(const char* text) { consoleWrite(text, strlen(text)); }
@@ -45,21 +61,24 @@
 
 void putString(const char* text) {
   if (machineFamily() != kFamilyPc88va) return writeOut(text);
-  Regs in, out;
-  in.setAh(kVa88PutText);
+  Regs in;
   in.si = reinterpret_cast<uintptr_t>(text);
   in.dx = kVa88PutTextDx;
-  int86(kVa88ConsoleInt, &in, &out);
+  va88Call(kVa88ConsoleInt, kVa88PutText, in);
 }
 
 void showFunctionKeyLine(bool on) {
-  // The sense is inverted: the l form shows the line and the h form hides it.
-  if (machineFamily() == kFamilyPc98) return writeOut(on ? "\x1b[>1l" : "\x1b[>1h");
-  if (machineFamily() != kFamilyPc88va) return;
-  Regs in, out;
-  in.setAh(kVa88KeyLine);
-  in.setAl(on ? kVa88KeyLineShow : kVa88KeyLineHide);
-  int86(kVa88FunctionKeyInt, &in, &out);
+  switch (machineFamily()) {
+    case kFamilyPc88va: {
+      Regs in;
+      in.setAl(on ? kVa88KeyLineShow : kVa88KeyLineHide);
+      va88Call(kVa88FunctionKeyInt, kVa88KeyLine, in);
+      return;
+    }
+    // The sense is inverted: the l form shows the line and the h form hides it.
+    case kFamilyPc98: return writeOut(on ? "\x1b[>1l" : "\x1b[>1h");
+    default: return;
+  }
 }
 
 void setCursor(int column, int row) {
@@ -67,9 +86,8 @@
     va88Console(kVa88SetCursor, uint8_t(column), uint8_t(row));
     return;
   }
-  char move[32];
-  // The sequence is 1-based with the row first: column 0, row 24 becomes ESC[25;1H.
-  snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
+  char move[kMoveField];
+  formatMove(move, column, row);
   writeOut(move);
 }
 
@@ -89,9 +107,9 @@
 }
 
 void cursorToBottomRow(int rows) {
-  char move[12];
-  // The clamp keeps the number within 1 to 9999, so the sequence and its NUL fit in move.
-  snprintf(move, sizeof move, "\x1b[%d;1H", (rows < 0 ? 0 : rows > 9998 ? 9998 : rows) + 1);
+  char move[kMoveField];
+  // The clamp keeps the row number in the sequence within 1 to 9999.
+  formatMove(move, 0, rows < 0 ? 0 : rows > 9998 ? 9998 : rows);
   putString(move);
 }
 
